The rig control tests mostly use comfortable values, so a mistake at an edge could pass unnoticed. Please cover an azimuth exactly on a travel limit or at due north, with and without a previous position, and an elevation on, between and below its limits, including a lower limit under the horizon. Cover Doppler for a receding satellite and for a range that stands still. Settings need cases where an unusable address or number sits beside good ones, in the file or in the environment. A failed azimuth case should also say which previous position it started from. Program behaviour stays as it is.

The functions under test here are small and pure, but their results move an antenna and tune a transmitter. Their likely faults sit at boundaries: a comparison that excludes the limit itself, a clamp that assumes zero is the floor, or a bad setting that spoils its neighbours. The present cases do reach some of these areas, but they leave the boundaries themselves open, and that is what I want to close.

For the azimuth, the contract of rotatorAzimuth is that it considers the azimuth shifted by whole turns, keeps the candidates within the closed interval from minimum to maximum, and takes the one nearest the last position sent. The rows around the end of the table cover the overlap, with 200 sent as -160, and two azimuths outside the travel, 352 and 5. None of those three lands exactly on a limit, so a strict comparison in place of an inclusive one would still satisfy them.

The value 180 on a rotator that travels from -180 to 180 is a good probe, because both ends of the travel are the same direction. With no previous position the nearest candidate to 180 is 180 itself. With the rotator at -170, the candidate -180 is 10 degrees away and 180 is 350 degrees away, so -180 must be sent. Today neither input is tried; with the new rows both are, and excluding either limit makes one of them fail.

North on a 0 to 360 rotator is the same situation and happens on ordinary passes. Azimuth 0 after 350 should go on to 360, which is a move of 10 degrees, whereas 0 would mean unwinding by 350. I also want 355 in a travel of 10 to 350, which has to stop at 350, since the existing row with 5 only tests the other side of that gap. A row with 300 after -100 expects -60, so that the overlap is also tried from the negative end.

Two of these rows differ only in the previous position, and the failure text prints just the azimuth and the travel. If one of them failed, a reader could not tell which from the message. So the message has to include the last position, or say that there was none. I keep this in the existing loop, because a separate test for the boundary rows would duplicate the setup of the limits for no gain.

For the elevation, the two present checks both lie outside the travel: -3 gives 0 and 85 gives 80. A function that always answered one of the two limits would pass them. Adding 0, 80 and 42.5 shows that a value on a limit or between the limits comes back as it is. Then I lower minElevation to -5 on the same object: -3 is now allowed and must stay -3, while -7 becomes -5. That catches a clamp with a fixed zero in place of the configured minimum.

For Doppler, the approaching case is pinned in both directions, while the receding case is only checked through the uplink round trip. At 7 km/s receding, 145.8 MHz is heard about 3404.4 Hz low. The uplink is f / (1 - rr / c), so 435 MHz has to be sent about 10157.3 Hz high. That is slightly more than the 10156.8 Hz of the approaching case, because the quotient is not symmetric about zero. The tolerance of 0.1 Hz tells these two figures apart. At a range rate of zero, both functions must return the nominal frequency, and I keep the tight tolerance of 1e-6 Hz already used for the round trip.

For the settings, the rule is that a value that cannot be used is left out, and a bad address means that daemon is not driven. What matters to a user is that one bad line costs only itself. I therefore mix them: a rotctld port of 65536 beside a good rigctld, and a word for rotator-min-az beside a usable rotator-max-az. For min-elevation and rotator-step, which are plain doubles, being left out means the defaults of 0 and 1 remain. A commented downlink line must leave that frequency unset.

The environment takes the same keys by another path, so a second test gives it an empty file text. It pairs a usable rotator address without a port, which should get kRotctldPort, with a radio address whose port is 0. It also sets a negative azimuth limit and an elevation limit of 0. The zero is worth having because the overrides are optional values, and an explicit 0 must not be mistaken for an absent one.

I leave out inputs where the documented rule does not settle the answer, such as an unusable environment value over a usable file value, or two candidates equally far from the last position. Pinning those would turn a guess into a requirement. I also assert on the individual fields and not on configured, because whether one daemon alone is enough for it is probably true but is not stated. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -24,19 +24,32 @@
       {200, -180, 450, 10.0, -160},         // the nearer of 200 and -160 to where it stands
       {352, 0, 350, std::nullopt, 350},     // outside the travel: the nearer limit
       {5, 10, 350, std::nullopt, 10},
+      {355, 10, 350, std::nullopt, 350},    // the same gap from its other side
+      {180, -180, 180, std::nullopt, 180},  // a limit itself is within the travel
+      {180, -180, 180, -170.0, -180},       // and so is the other, here the nearer
+      {0, 0, 360, 350.0, 360},              // north from the west: on to 360, no turn back
+      {0, 0, 360, 10.0, 0},                 // north from the east
+      {300, -180, 450, -100.0, -60},        // the overlap from its negative end
   };
   for (const AzimuthCase& c : cases) {
     rig::RotatorLimits l;
     l.minAzimuth = c.minAz;
     l.maxAzimuth = c.maxAz;
     EXPECT_EQ(tracking::rotatorAzimuth(c.azimuth, l, c.last), c.sent)
-        << c.azimuth << " in " << c.minAz << ".." << c.maxAz;
+        << c.azimuth << " in " << c.minAz << ".." << c.maxAz << " from "
+        << (c.last ? std::to_string(*c.last) : "no position");
   }
   rig::RotatorLimits l;
   l.minElevation = 0;
   l.maxElevation = 80;
   EXPECT_EQ(tracking::rotatorElevation(-3, l), 0);
   EXPECT_EQ(tracking::rotatorElevation(85, l), 80);
+  EXPECT_EQ(tracking::rotatorElevation(0, l), 0);
+  EXPECT_EQ(tracking::rotatorElevation(80, l), 80);
+  EXPECT_EQ(tracking::rotatorElevation(42.5, l), 42.5);
+  l.minElevation = -5;  // a rotator that reaches below the horizon
+  EXPECT_EQ(tracking::rotatorElevation(-3, l), -3);
+  EXPECT_EQ(tracking::rotatorElevation(-7, l), -5);
 }
 
 TEST(RigControl, DopplerCorrectionTheOppositeWayOnTheUplink) {
@@ -45,6 +58,12 @@
   EXPECT_NEAR(tracking::downlinkHz(145.8, -7, c), 145.8e6 + 3404.4, 0.1);
   EXPECT_NEAR(tracking::uplinkHz(435, -7, c), 435e6 - 10156.8, 0.1);
   EXPECT_NEAR(tracking::uplinkHz(435, 7, c) * (1 - 7 / c), 435e6, 1e-6);
+  // Receding at 7 km/s: heard low, sent high.
+  EXPECT_NEAR(tracking::downlinkHz(145.8, 7, c), 145.8e6 - 3404.4, 0.1);
+  EXPECT_NEAR(tracking::uplinkHz(435, 7, c), 435e6 + 10157.3, 0.1);
+  // The range stands still at the closest approach: no correction.
+  EXPECT_NEAR(tracking::downlinkHz(145.8, 0, c), 145.8e6, 1e-6);
+  EXPECT_NEAR(tracking::uplinkHz(435, 0, c), 435e6, 1e-6);
 }
 
 TEST(RigControl, SettingsFromTheFileAndTheEnvironment) {
@@ -68,6 +87,42 @@
   EXPECT_TRUE(tracking::configured(s));
   EXPECT_FALSE(tracking::configured(tracking::rigSettingsOf("", {})));
   EXPECT_FALSE(tracking::configured(tracking::rigSettingsOf("rotctld = 127.0.0.1:0\n", {})));
+}
+
+TEST(RigControl, AnUnusableSettingCostsOnlyItself) {
+  const std::string file =
+      "rotctld = 127.0.0.1:65536\n"
+      "rigctld = 127.0.0.1:4600\n"
+      "# downlink = 145.8\n"
+      "uplink = 435\n"
+      "min-elevation = low\n"
+      "rotator-step = small\n"
+      "rotator-min-az = south\n"
+      "rotator-max-az = 180\n";
+  const tracking::RigSettings s = tracking::rigSettingsOf(file, {});
+  EXPECT_FALSE(s.rotctld);  // no such port
+  ASSERT_TRUE(s.rigctld);
+  EXPECT_EQ(s.rigctld->port, 4600);
+  EXPECT_FALSE(s.downlinkMHz);  // only a comment
+  EXPECT_EQ(s.uplinkMHz, 435);
+  EXPECT_EQ(s.minElevationDeg, 0);  // the defaults stay
+  EXPECT_EQ(s.rotatorStepDeg, 1);
+  EXPECT_FALSE(s.minAzimuth);
+  EXPECT_EQ(s.maxAzimuth, 180);
+}
+
+TEST(RigControl, SettingsFromTheEnvironmentAlone) {
+  const tracking::RigSettings s = tracking::rigSettingsOf("", {{"VELLOR_ROTCTLD", "127.0.0.1"},
+                                                               {"VELLOR_RIGCTLD", "127.0.0.1:0"},
+                                                               {"VELLOR_UPLINK", "lots"},
+                                                               {"VELLOR_ROTATOR_MIN_AZ", "-180"},
+                                                               {"VELLOR_ROTATOR_MIN_EL", "0"}});
+  ASSERT_TRUE(s.rotctld);
+  EXPECT_EQ(s.rotctld->port, rig::kRotctldPort);
+  EXPECT_FALSE(s.rigctld);
+  EXPECT_FALSE(s.uplinkMHz);
+  EXPECT_EQ(s.minAzimuth, -180);
+  EXPECT_EQ(s.minElevation, 0);  // a limit of 0 is not a missing one
 }
 
 TEST(RigControl, RangeRateFollowsTheRangeSmoothly) {
